In `LoadSlotColours`, reading a slot's picture, cutting the texture out of it and recording what went wrong are all interleaved in one loop. The rule for wording a failure (the system's reason if there is one, otherwise the error number's usual text) is written out twice, once for the palette and once for the pictures. The fallback colour is set separately in each failing branch, so a new failure case could easily miss it.

Please restructure this so that each rule is stated once and the loop reads as a plain sequence. Colours, texels, problem texts and the palette exception must stay exactly as they are.

The loop in `LoadSlotColours` does several jobs at once. It asks for the slot's file name, handles an empty name, clears a shared page, loads the picture, words a failure, copies the texels and computes the mean. None of that is wrong today, but the rules that matter are spread between those steps. I want the loop to show only what happens to a slot, with the details in small functions local to this file.

The clearest duplication is the failure wording. The palette's catch block takes `platform.FileFailureReason()` and uses `ErrorText(e.code)` when that string is empty. The picture's catch block makes the same choice in a different form and calls `FileFailureReason()` twice. If one of them changes, a missing palette and a missing picture would be described by different rules. I put the choice into `FailureText`, which takes the platform and the `ProgramError`, and both catch blocks use it. The palette still adds its escaped path and ": " in front, because only that message is thrown as a `std::runtime_error`. A picture's text goes into `entry.problem`, next to the file name in `entry.file`.

The fallback colour has a similar weakness. Both failing branches assign `FallbackColour` and then `continue`, so a third branch that forgot the assignment would leave the default `Rgb`, which is black. Black is a believable texture colour, so nobody would notice the mistake on a map. Setting `entry.colour = FallbackColour` at the top of each pass turns this around: an entry counts as unread until a mean replaces the colour. Slot 0 is still untouched, because the loop starts at 1.

Reading the texture becomes `ReadTexture`, which returns the texels or lets the loader's `ProgramError` through. At present one `page` vector lives outside the loop and has to be cleared with `std::fill` before each load, or a small picture would keep pixels of the one before it. A page created inside the function starts at zero by construction, so no clearing step can be forgotten. The cost is one allocation of `PageSize` bytes per named slot, at most eight per call, which should be negligible beside reading the files. It also ends the use of `std::fill` in a file whose only standard headers are `<stdexcept>` and `<vector>`, and which probably gets `<algorithm>` through some other header. I include `<string>` because the new helpers use `std::string` in their signatures.

I considered keeping the shared page and passing it to the helper. That saves the allocations, but the helper would then depend on the caller's buffer and still have to clear it. The engine's own `LoadTexture` is not a better route either: it takes a slot number and presumably fills the engine's global texture slots, whereas this function should return its result without touching them.

The copy has to give the same bytes. Take the texel at `tx` = 5, `ty` = 2. With `PageWidth` at 320 and `TextureSize` at 128, the present loop reads `page[645]` and writes `texels[261]`. In `ReadTexture` the third row starts at page offset 640 and is appended after 256 texels, so offset 645 again lands at index 261. The result holds 128 rows of 128 bytes, which is the length `MeanTextureColour` reads.

Failures also keep their results. For a picture that is missing, `FileFailureReason()` is empty, so `problem` is `ErrorText(2)` both before and after. If the system says "permission denied", that string is used in both. In either case `texels` stays empty, because the assignment never happens when `ReadTexture` throws, and the colour is 255, 0, 255. An empty name still gives "the level names no picture" without any file being opened. The `try` now also covers the mean, but only `ProgramError` is caught and the mean does not throw it.

The signature stays the same, so the map command and the web editor's exports need no change. A test should pin down a level with one unnamed slot, one missing picture and one small picture loaded right after a full-size one. The small picture's texels outside its own area must be 0, which guards the cleared page. A missing palette should still throw with the path in front of the reason.

@@ -1,6 +1,7 @@
 #include "tools/pictures/texture_colours.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/quiet.h"
@@ -10,6 +11,31 @@
 #include "world/pictures.h"
 
 namespace qvn::tool {
+
+namespace {
+
+// Why a loader stopped: the system's own reason when it gave one, otherwise
+// the usual wording of the error number.
+std::string FailureText(const Platform& platform, const ProgramError& e) {
+  const std::string& reason = platform.FileFailureReason();
+  return reason.empty() ? ErrorText(e.code) : reason;
+}
+
+// The texture in picture `file`: its top left as loaded into a cleared page.
+// Throws the loader's ProgramError when the picture cannot be read.
+std::vector<uint8_t> ReadTexture(const std::string& file) {
+  std::vector<uint8_t> page(PageSize);
+  LoadPicture(file, page.data(), 0, 0);
+  std::vector<uint8_t> texels;
+  texels.reserve(TextureBytes);
+  for (int ty = 0; ty < TextureSize; ++ty) {
+    const auto row = page.begin() + ty * PageWidth;
+    texels.insert(texels.end(), row, row + TextureSize);
+  }
+  return texels;
+}
+
+}  // namespace
 
 Rgb MeanTextureColour(const uint8_t* texels, const std::array<DacColor, 256>& dac) {
   uint32_t red = 0, green = 0, blue = 0;
@@ -32,38 +58,27 @@
   try {
     LoadPalette("qvntut8.pal");
   } catch (const ProgramError& e) {
-    const std::string& reason = platform.FileFailureReason();
-    throw std::runtime_error(EscapedPath((dir / "qvntut8.pal").string()) + ": " +
-                             (reason.empty() ? ErrorText(e.code) : reason));
+    throw std::runtime_error(EscapedPath((dir / "qvntut8.pal").string()) + ": " + FailureText(platform, e));
   }
   SetDacColor(255, 0, 0, 0);
   if (shades)
     for (int i = 0; i < 256; ++i) (*shades)[i] = DacRgb(platform.Dac(static_cast<uint8_t>(i)));
 
   SlotColours colours;
-  // A texture is the top left of its picture as loaded into a cleared page.
-  std::vector<uint8_t> page(PageSize);
   for (int slot = 1; slot <= TextureSlotCount; ++slot) {
     SlotColour& entry = colours[slot];
+    entry.colour = FallbackColour;  // until the picture has been read
     entry.file = SlotFileName(level, slot);
     if (entry.file.empty()) {
       entry.problem = "the level names no picture";
-      entry.colour = FallbackColour;
       continue;
     }
-    std::fill(page.begin(), page.end(), 0);
     try {
-      LoadPicture(entry.file, page.data(), 0, 0);
+      entry.texels = ReadTexture(entry.file);
+      entry.colour = MeanTextureColour(entry.texels.data(), platform.DacTable());
     } catch (const ProgramError& e) {
-      entry.problem = platform.FileFailureReason().empty() ? ErrorText(e.code) : platform.FileFailureReason();
-      entry.colour = FallbackColour;
-      continue;
+      entry.problem = FailureText(platform, e);
     }
-    entry.texels.resize(TextureBytes);
-    for (int ty = 0; ty < TextureSize; ++ty)
-      for (int tx = 0; tx < TextureSize; ++tx)
-        entry.texels[ty * TextureSize + tx] = page[ty * PageWidth + tx];
-    entry.colour = MeanTextureColour(entry.texels.data(), platform.DacTable());
   }
   return colours;
 }
